Reading a static field with the wrong type gives a misleading error. If a plug-in has an int field and the game reads it as a boolean, the NoSuchField message says there is no such field, just as it does for a misspelled name. Whoever reads it has to guess which mistake was made.

When the plug-in does hold the field under another type, the message should also give that type's code. The error kind stays NoSuchField, and the message for a field that is really absent stays as it is. The plug-in may be queried again on this failing path, but a failure there must not replace the original error.

When a plug-in answers nullopt for a field, `ReadField` throws a `BridgeError` of kind NoSuchField whose text is "Bridge: no static field " followed by `what`. The comment above that throw already admits the ambiguity: nullopt also comes back when the field exists with another kind. The only help today is that the message carries the code of the requested kind, so the reader knows what was asked for but not what is there.

That matters because the two causes need different fixes. A wrong name is corrected in the string, and a wrong kind is corrected in the template argument of `GetStatic`. With one text for both, the natural first reaction is to check the spelling, which is wasted time when the name is right. The plug-in has the missing information, and `IPlugin::GetStatic` takes the kind as a parameter, so the question can simply be put again with a different kind.

I therefore add a small helper, `OtherFieldKind`, next to the handle counter. It goes through boolean, int and String, skips the kind that was already refused, and returns the first one under which the plug-in produces a value. Void is not in the list because no field has that type. `ReadField` calls the helper only once it knows the first lookup came back empty, so a successful read costs nothing extra. On the failing path there are at most three more lookups, and normally two, because the requested kind is usually one of the three.

Take a class `Shop` with an int field `level`, read as a boolean. Today the message is "Bridge: no static field Shop.level (Z)". With the helper, boolean is skipped, int gives a value, and the message becomes "Bridge: no static field Shop.level (Z), but the class has it as I". If the name is misspelled as `levl`, int and String both come back empty, nothing is appended, and the text ends after "(Z)" exactly as it does now.

I considered reporting the mismatch as WrongResult, since that kind exists and sounds close. But the WrongResult check just below is about a plug-in that returned a value of a type other than the one requested, which is a fault in the plug-in. Here the plug-in answered correctly and the caller asked for the wrong thing. Code that tests for NoSuchField would also stop matching. Keeping the kind and only extending the text at its end is the compatible choice, and the beginning of the message does not change either.

The extra lookups must not make the error worse. A plug-in could throw when asked for a kind it does not support, and if that exception escaped, the caller would lose the NoSuchField error. The helper catches everything per kind and moves on to the next, so one failing kind does not hide a later one that works. Swallowing is acceptable here because the result is only a hint, and the real error is still thrown right afterwards.

A plug-in might also answer with a value whose type is not the kind it was asked for. Trusting such an answer would put a wrong code into the message, so the helper accepts a value only if `TypeCode` of the value equals `TypeCode` of the kind. That is the same comparison `ReadField` uses for its own WrongResult check.

The same idea does not carry over to methods. NoSuchMethod has the same weakness when a signature does not match, but trying another signature would mean calling `CallStatic`, and a match would actually run the method. For a purchase or an advertisement that would be a serious side effect for the sake of a message. I put a comment at that throw so nobody copies the field lookup there later. Reading a field should be harmless, although an implementation that counts or records its `GetStatic` calls will see the additional ones on a failed read.

A test should use a plug-in with one int field and read it as boolean, then expect NoSuchField and a message ending in "but the class has it as I". A second case should read an unknown name and expect the text without that ending. A third should let the plug-in throw for one of the other kinds and check that NoSuchField still arrives. A plug-in that answers with the wrong type during the extra lookups deserves a case as well, expecting no hint.

@@ -2,12 +2,16 @@
  * Looks up a plug-in by class name when the handle is built, then forwards static calls and field
  * reads to it. CallStatic and GetStatic pass through Invoke and ReadField, which report a missing
  * class, a missing member or a result of the wrong type as a BridgeError of its own kind. The
- * result's type is checked here, before Unbox takes the value out. An atomic counter tracks the
- * handles alive.
+ * result's type is checked here, before Unbox takes the value out. When a field is missing under
+ * the wanted kind but the plug-in has it under another, the message names that other kind. An
+ * atomic counter tracks the handles alive.
  */
 #include "engine/bridge/ClassHandle.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "engine/bridge/Bridge.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 std::atomic<int> openHandles{0};
+
+// The kinds a static field can have. Void is left out, since no field has that type.
+constexpr std::array<ResultKind, 3> FieldKinds{ResultKind::Bool, ResultKind::Int, ResultKind::String};
+
+// Asks for a field that was not found as the wanted kind under each other kind, and gives the first
+// one the plug-in has it under; nullopt when there is none. Only used to explain a failed read, so
+// it never throws on account of the plug-in.
+std::optional<ResultKind> OtherFieldKind(IPlugin& plugin, const std::string& field, ResultKind wanted) {
+    for (const ResultKind kind : FieldKinds) {
+        if (kind == wanted) continue;
+        try {
+            const std::optional<BoxedResult> value = plugin.GetStatic(field, kind);
+            // A value of a type that was not asked for says nothing reliable about the field.
+            if (value && TypeCode(*value) == TypeCode(kind)) return kind;
+        } catch (...) {
+            // The missing field is the error to report, not this one. Another kind may still work.
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     } catch (...) {
         throw BridgeError(BridgeError::Kind::PluginFailed, "Bridge: " + what + " failed");
     }
+    // Other signatures are not tried here, unlike the other kinds in ReadField: a signature that
+    // matched would run the method.
     if (!value) throw BridgeError(BridgeError::Kind::NoSuchMethod, "Bridge: no static method " + what);
     // Without this check a mismatch would surface in Unbox as std::bad_variant_access, with no
     // hint of which method caused it.
@@ -69,8 +95,14 @@
         throw BridgeError(BridgeError::Kind::PluginFailed, "Bridge: reading " + what + " failed: " + e.what());
     }
     // A PluginClass also answers nullopt when the field exists with another kind, which is why the
-    // message carries the kind's code.
-    if (!value) throw BridgeError(BridgeError::Kind::NoSuchField, "Bridge: no static field " + what);
+    // message carries the wanted kind's code and, if the field is found under another kind, that
+    // kind's code too. Both cases are NoSuchField: there is no field that can be read as asked.
+    if (!value) {
+        std::string message = "Bridge: no static field " + what;
+        const std::optional<ResultKind> actual = OtherFieldKind(*plugin, field, kind);
+        if (actual) message += ", but the class has it as " + TypeCode(*actual);
+        throw BridgeError(BridgeError::Kind::NoSuchField, message);
+    }
     if (TypeCode(*value) != TypeCode(kind))
         throw BridgeError(BridgeError::Kind::WrongResult, "Bridge: " + what + " gave " + TypeCode(*value));
     return std::move(*value);
